A formula such as "=PV(B1,B2)" with a zero-width space pasted before the parenthesis is refused with "неизвестное имя «PV»", although the name looks right and the actual culprit cannot be seen. When an invisible character follows a name that cannot be accepted, the error should name that character and give its position, so the user knows what to delete. Other unknown names should keep today's message.

When a name is neither a cell nor followed by "(", `name()` has one answer: `fail()` with "неизвестное имя" and the name's own position. That is right for a misspelt name, but misleading when an invisible character has cut the name short or separated it from its parenthesis. For "=PV", a zero-width space and "(B1,B2)", the scanner blames «PV» at position 2. The user sees a correct function name followed by a parenthesis, and the message gives no hint of what lies between them.

`next()` already reports such characters well. Its last branch quotes a character that starts no token through `visibleText()`, which spells control characters, lone surrogates, bidi controls and zero-width characters as U+XXXX. The formula above never gets that far, because the name is refused first. So the fix is to let `name()` raise the same error at the character itself. I move the quoting and the surrogate pair handling out of `next()` into small members that both readers use, so that the wording and the position rule, index plus one, cannot drift apart.

I considered blaming whatever illegal character follows the name, but that would also change the answer for "=foo!A1", where the user can see the "!" and today's message about «foo» is still useful. Limiting the check to characters that cannot be seen keeps the change to the cases that actually mislead. I also don't want a second list of invisible characters here. `visibleText()` already defines which ones a message must spell out, so comparing its result with the character itself answers the question. Skipping invisible characters silently would be worse still, since it would accept formulas that are refused now.

The check uses `after`, the first index past the name and any blanks following it, so it also catches a zero-width space that comes after an ordinary blank. It has to be guarded against the end of the text: in "=PV" nothing follows the name, and the old message must stay. It also has to come after the attempt to read a cell, so a valid reference is still returned exactly as before. A visible character outside the basic plane is compared as a whole pair; taking only its first half would make it look like a lone surrogate and wrongly count it as invisible.

With the new lines, the example gives "недопустимый знак «U+200B» (позиция 4)" instead of "неизвестное имя «PV» (позиция 2)". A zero-width space inside the name, between "P" and "V", is reported at position 3, where today the message blames «P». Tests should pin down both of these, the variant with a blank before the invisible character, and the unchanged message for "=PV" and "=foo!A1". A further case should put an emoji after an unknown name and expect the name to be blamed, which protects the pair handling. The exception type stays `FormulaError`; only its text differs, and only for formulas that are refused already.

@@ -85,13 +85,29 @@
             token.kind = Token::Kind::Separator;
         else if (QStringView(u"+-*/^").contains(c))
             token.kind = Token::Kind::Operator;
-        else {
-            // A character outside the basic plane takes two QChars; quoting only the first would
-            // garble the message.
-            const bool pair = c.isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate();
-            fail(QStringLiteral("недопустимый знак «%1»").arg(visibleText(text_.sliced(i, pair ? 2 : 1))), i + 1);
-        }
+        else
+            refuseCharacter(i);
         return token;
+    }
+
+    // A character outside the basic plane takes two QChars; quoting only the first would garble
+    // the message.
+    QStringView characterAt(qsizetype i) const
+    {
+        const bool pair = text_[i].isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate();
+        return text_.sliced(i, pair ? 2 : 1);
+    }
+
+    // Whether a message has to spell the character out because it would not be seen as it is.
+    bool isInvisible(qsizetype i) const
+    {
+        const QStringView character = characterAt(i);
+        return visibleText(character) != character;
+    }
+
+    [[noreturn]] void refuseCharacter(qsizetype i) const
+    {
+        fail(QStringLiteral("недопустимый знак «%1»").arg(visibleText(characterAt(i))), i + 1);
     }
 
     Token number(qsizetype start) const
@@ -149,6 +165,11 @@
             token.reference = *reference;
             return token;
         }
+        // "after" is the first index past the name and its blanks. An invisible character there,
+        // such as a zero-width space pasted into "PV(", is the fault to report: calling the name
+        // unknown would blame one that looks right.
+        if (after < text_.size() && isInvisible(after))
+            refuseCharacter(after);
         fail(QStringLiteral("неизвестное имя «%1»").arg(token.text), token.position);
     }
 
